The thumbnail list tests leave several things the browser relies on unchecked. Nothing covers choosing a picture with Enter, which entries count as visible at a scroll position, hit tests after scrolling, a click that changes no highlight, adding a second batch, or emptying the list. A regression there could open the wrong picture without any test failing. Please cover these behaviours as the pane's interface describes them, including a highlighted placeholder, a highlight that has scrolled out of view and the chosen path after the list is emptied. Existing checks must stay as strict as they are.

The pane has three ways to reach an entry: a click highlights it, a double-click picks it, and Enter picks the one that the last click highlighted. The Enter route is PickHighlighted, and no test calls it. It depends on state that the other two routes do not need, namely which entry was clicked last, so it can break while clicking and double-clicking still work.

The same is true of the smaller parts of the interface. FirstVisible and EndVisible define which entries the pane treats as shown, HitTest takes a scroll position, Select reports whether anything changed, and Append and Clear decide what survives when the list grows or is emptied. All but Append and Clear have a short contract in the class declaration, and I want a test to hold each of those contracts and the behaviour of those two.

The helpers get in the way first. MakePane builds its entries inside the function, starting at number 0, and hands them straight to a fresh pane. A test of a second batch needs a list of entries that is not yet in a pane, with numbers that continue from the first batch. Under the present loop a batch of four is always 0.bmp to 3.bmp, so appending it to three entries would repeat names and colours, and a wrong order would be hard to tell from a right one.

I therefore split the building into MakeEntries, which takes the first number as well as the count. MakeEntries(3, 4) gives 3.bmp to 6.bmp, and each picture keeps a colour derived from its number. MakePane becomes a thin wrapper that starts at 0, so its signature and the pane it returns are the same as now. The alternative is to have the batch test fill in CBmpEntry fields by hand, but that would copy the thumbnail setup into a second place.

CellCentre has a similar limit. It only knows scroll position 0, and the highlight test works around that by building entry5 from the x and y of CellCentre(5) and subtracting 125. I give CellCentre a second parameter for the scroll position, with a default of 0. For entry 5 the old expression gives x = 180 and y = 187 - 125 = 62, and CellCentre(5, 125) gives the same point. The check in that test is unchanged, and the new scrolled tests need no hand-made cell centres.

For the visible range I use a table of count, scroll position, first and end. With 20 entries at position 130 the first visible entry is 4 and the end is 16, which agrees with the neighbouring check that entry 16 has an empty cell at that position. With 14 entries at position 250 the range is 8 to 14, because the last row is short. With no entries both ends are 0.

Comparing numbers alone would leave the range and the drawing free to drift apart. Each case therefore also paints a fresh pane and checks that an entry has a non-empty m_rcCell exactly when it lies in the range. The pane must be fresh because an entry that was drawn earlier and then scrolled away may still hold an old cell. I do not want the test to require either answer about that.

The boundary case in the table is position 121. The first row's cells start at 2 and end at 122, so at 121 they end at 1 and a single line of pixels is still in view. The first row must still count as visible there, while at 125 the range starts at entry 4.

The hit test case paints at 0 and then at 130 on purpose. The point (60, 62) is the centre of entry 0 before scrolling, and after scrolling it lies in entry 4, whose cell runs from -3 to 117. The answer has to be 4, and a double-click at the same point has to choose /pics/4.bmp. An implementation that searched every entry by its last stored cell could answer 0 here, which is the mistake worth catching.

The remaining points in that table sit on edges. Left and top edges are inside a rectangle and right and bottom edges are outside, so (2, 122) hits entry 8 while (1, 122) and (2, 121) hit nothing. The pixel (477, 366) is the last one of entry 15, and (477, 367) is already outside. A point at y = 373 lies where a fourth row would begin, but that row is not part of the visible range, so the result is -1.

The Select test pins down the return value in both directions. A click between cells with nothing highlighted changes nothing and returns false, and so does a second click on the cell that is already highlighted. Moving the highlight, or clearing it, returns true. The browser probably uses this value to decide whether to repaint, though that still has to be checked. The declared meaning is enough for the test in any case.

For Enter I walk through one pane. Before any click PickHighlighted returns false and the chosen path is empty. After a click on entry 2 the path is still empty, and only PickHighlighted turns it into /pics/2.bmp. A click on the placeholder, entry 3, makes the next call fail and leaves that path alone, and a click between cells does the same. A second test covers scrolling: entry 1 can still be picked after it leaves the view, and when entry 6 is clicked afterwards both remain highlighted, but the later click wins. I leave out a click on empty space while an older highlight is out of view, because the declaration does not settle clearly what Enter should do then.

Append and Clear finish the set. After three entries and a second batch of four, the names must run from 0.bmp to 6.bmp, the earlier highlight must still be pickable, and the scroll maximum must be 125 because there are now two rows. Clear resets the entries and the remembered click but does not touch the chosen path. The test therefore expects a count of 0, no hit and no pick, and it expects the path to remain /pics/1.bmp. It then adds four new entries and calls PickHighlighted again, since a remembered index that survived Clear would only show once index 1 exists again.

All of these are checks on current behaviour, so they should pass with the pane as it is. I keep the expected values as literal numbers where they describe geometry, as the surrounding tests do, because computing them from the layout constants would let a wrong constant agree with itself. For paths I add a small EntryPath helper next to PictureColour, so that a test can name the expected entry by number for both its colour and its path.

@@ -14,13 +14,12 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBackground = 0xFF008080;
 
-// count entries in /pics named 0.bmp, 1.bmp...; each picture a colour of its
-// own; the names in noPicture have none.
-CBmpListPane MakePane(int count, std::initializer_list<int> noPicture = {})
-{
-    CBmpListPane pane;
+// count entries in /pics named by number from first on: 0.bmp, 1.bmp...; each
+// picture a colour of its own; the numbers in noPicture have none.
+QList<CBmpEntry> MakeEntries(int first, int count, std::initializer_list<int> noPicture = {})
+{
     QList<CBmpEntry> entries;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         CBmpEntry e;
         e.m_strDir = QStringLiteral("/pics");
         e.m_strName = QStringLiteral("%1.bmp").arg(i);
@@ -30,11 +29,19 @@
         }
         entries << e;
     }
-    pane.Append(entries);
+    return entries;
+}
+
+// A pane holding the entries 0 to count - 1.
+CBmpListPane MakePane(int count, std::initializer_list<int> noPicture = {})
+{
+    CBmpListPane pane;
+    pane.Append(MakeEntries(0, count, noPicture));
     return pane;
 }
 
 QRgb PictureColour(int i) { return qRgb(10 + i, 100, 50); }
+QString EntryPath(int i) { return QStringLiteral("/pics/%1.bmp").arg(i); }
 
 struct Painted {
     QImage image;
@@ -50,8 +57,8 @@
     return out;
 }
 
-// The centre of entry i's cell at scroll position 0.
-POINT CellCentre(int i) { return {2 + (i % 4) * 120 + 58, 2 + (i / 4) * 125 + 60}; }
+// The centre of entry i's cell at scroll position p.
+POINT CellCentre(int i, int p = 0) { return {2 + (i % 4) * 120 + 58, 2 + (i / 4) * 125 + 60 - p}; }
 
 }  // namespace
 
@@ -120,6 +127,55 @@
     EXPECT_EQ(pane.Entry(16).m_rcCell, RECT{});
 }
 
+// The visible range is what gets a cell, and it ends with the list.
+TEST(BmpListPane, VisibleRangeIsTheThreeRowsDrawn)
+{
+    struct Case {
+        int count, p, first, end;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {3, 0, 0, 3},
+        {14, 0, 0, 12},
+        {20, 121, 0, 12},  // one line of the first row still shows
+        {20, 125, 4, 16},
+        {20, 130, 4, 16},
+        {14, 250, 8, 14},
+    };
+    for (const Case& c : cases) {
+        CBmpListPane pane = MakePane(c.count);
+        EXPECT_EQ(CBmpListPane::FirstVisible(c.p), c.first) << c.count << " entries at " << c.p;
+        EXPECT_EQ(pane.EndVisible(c.p), c.end) << c.count << " entries at " << c.p;
+        Paint(pane, c.p);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(!IsRectEmpty(pane.Entry(i).m_rcCell), i >= c.first && i < c.end) << i << " at " << c.p;
+    }
+}
+
+TEST(BmpListPane, HitTestFollowsTheScrolledCells)
+{
+    CBmpListPane pane = MakePane(20);
+    Paint(pane, 0);
+    Paint(pane, 130);
+    struct Case {
+        POINT point;
+        int hit;
+    };
+    const Case cases[] = {
+        {CellCentre(0), 4},  // where entry 0 was before scrolling
+        {{2, 122}, 8},       // the left and top edges are inside
+        {{1, 122}, -1},
+        {{2, 121}, -1},
+        {{477, 366}, 15},    // the last pixel of the last cell
+        {{477, 367}, -1},
+        {{60, 373}, -1},     // where a fourth row would be
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pane.HitTest(c.point, 130), c.hit) << c.point.x << "," << c.point.y;
+    EXPECT_TRUE(pane.Pick(CellCentre(0), 130));
+    EXPECT_EQ(pane.ChosenPath(), EntryPath(4));
+}
+
 // Eight entries scroll as far as their second row, which then shows at the top.
 TEST(BmpListPane, LastPositionShowsTheLastRow)
 {
@@ -158,8 +214,7 @@
 
     // Entry 2 scrolls out of view and keeps its highlight.
     Paint(pane, 125);
-    const POINT entry5{CellCentre(5).x, CellCentre(5).y - 125};
-    EXPECT_TRUE(pane.Select(entry5, 125));
+    EXPECT_TRUE(pane.Select(CellCentre(5, 125), 125));
     EXPECT_EQ(pane.Entry(2).m_nSelected, 1);
     EXPECT_EQ(pane.Entry(5).m_nSelected, 1);
     Painted back = Paint(pane, 0);
@@ -201,6 +256,53 @@
     }
 }
 
+TEST(BmpListPane, ClickReportsWhetherAHighlightChanged)
+{
+    CBmpListPane pane = MakePane(5);
+    Paint(pane, 0);
+    EXPECT_FALSE(pane.Select({120, 60}, 0));  // between cells, nothing to clear
+    EXPECT_TRUE(pane.Select(CellCentre(1), 0));
+    EXPECT_FALSE(pane.Select(CellCentre(1), 0));  // highlighted already
+    EXPECT_EQ(pane.Entry(1).m_nSelected, 1);
+    EXPECT_TRUE(pane.Select(CellCentre(4), 0));
+    EXPECT_TRUE(pane.Select({120, 60}, 0));
+}
+
+TEST(BmpListPane, EnterPicksTheEntryTheLastClickHighlighted)
+{
+    CBmpListPane pane = MakePane(5, {3});
+    Paint(pane, 0);
+    EXPECT_FALSE(pane.PickHighlighted());
+    pane.Select(CellCentre(2), 0);
+    EXPECT_EQ(pane.ChosenPath(), QString());  // a click alone chooses nothing
+    EXPECT_TRUE(pane.PickHighlighted());
+    EXPECT_EQ(pane.ChosenPath(), EntryPath(2));
+
+    // Neither a placeholder nor a cleared highlight replaces the path.
+    pane.Select(CellCentre(3), 0);
+    EXPECT_FALSE(pane.PickHighlighted());
+    pane.Select(CellCentre(1), 0);
+    pane.Select({120, 60}, 0);
+    EXPECT_FALSE(pane.PickHighlighted());
+    EXPECT_EQ(pane.ChosenPath(), EntryPath(2));
+}
+
+TEST(BmpListPane, EnterReachesAHighlightOutOfView)
+{
+    CBmpListPane pane = MakePane(20);
+    Paint(pane, 0);
+    pane.Select(CellCentre(1), 0);
+    Paint(pane, 125);
+    EXPECT_TRUE(pane.PickHighlighted());
+    EXPECT_EQ(pane.ChosenPath(), EntryPath(1));
+
+    // Both are highlighted now; the later click counts.
+    pane.Select(CellCentre(6, 125), 125);
+    EXPECT_EQ(pane.Entry(1).m_nSelected, 1);
+    EXPECT_TRUE(pane.PickHighlighted());
+    EXPECT_EQ(pane.ChosenPath(), EntryPath(6));
+}
+
 TEST(BmpListPane, PlaceholderCellIsDrawnGreyWithoutAPicture)
 {
     CBmpListPane pane = MakePane(2, {1});
@@ -210,3 +312,34 @@
     EXPECT_EQ(out.image.pixel(c.left + 6, c.top + 6), qRgb(224, 224, 224));
     EXPECT_EQ(pane.HitTest(CellCentre(1), 0), 1);
 }
+
+TEST(BmpListPane, SecondBatchGoesAfterTheFirstAndKeepsTheHighlight)
+{
+    CBmpListPane pane = MakePane(3);
+    Paint(pane, 0);
+    pane.Select(CellCentre(1), 0);
+    pane.Append(MakeEntries(3, 4));
+    ASSERT_EQ(pane.GetCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(pane.Entry(i).m_strName, QStringLiteral("%1.bmp").arg(i));
+    EXPECT_TRUE(pane.PickHighlighted());
+    EXPECT_EQ(pane.ChosenPath(), EntryPath(1));
+    EXPECT_EQ(Paint(pane, 0).result.scrollMaximum, 125);
+}
+
+TEST(BmpListPane, ClearForgetsTheHighlightAndKeepsTheChosenPath)
+{
+    CBmpListPane pane = MakePane(8);
+    Paint(pane, 0);
+    pane.Select(CellCentre(1), 0);
+    ASSERT_TRUE(pane.PickHighlighted());
+    pane.Clear();
+    EXPECT_EQ(pane.GetCount(), 0);
+    EXPECT_EQ(pane.HitTest(CellCentre(1), 0), -1);
+    EXPECT_FALSE(pane.PickHighlighted());
+
+    // The old highlight does not pass to the new entry in its place.
+    pane.Append(MakeEntries(10, 4));
+    EXPECT_FALSE(pane.PickHighlighted());
+    EXPECT_EQ(pane.ChosenPath(), EntryPath(1));
+}
